The replay-clock test for the cool-down gauges does not establish which clock decides when a gauge ends. It never shows that its 2000 ms cool-down runs on the client clock before playback starts. It does not follow the second cool-down to its end on the replay clock, and it does not check that the client clock counts again once playback is over. The test should pin down these three points, so that a clock mix-up is caught.

The test starts a 2000 ms cool-down for skill 28 in slot 0 and switches straight to playback, with the replay clock 5000 ms after the client clock's present time. That the cool-down was running beforehand is only said in a comment. If the entry never produced a gauge at all, the expectation that it is over during playback would hold just as well, so that part of the test does not prove by itself that the replay clock ended anything.

The second cool-down has an end time of 3000 and is drawn once at replay time 1000. One gauge is expected, and the test stops there. A single reading does not say which clock was used: if the client clock happened to stand at 1500, an entry ending at 3000 would be running on either clock. The return to the client clock after playback is not touched either, although a gauge that stayed on the replay clock would be wrong for the rest of the session.

For the first gap I draw once before the replay state is set. With the 2000 ms entry just started, this should queue one gauge with key 0, and the later change from one gauge to none then has to come from the switch to the replay clock. I look the entry up with `Delay` after the draw and assert that it is there, because drawing may drop entries and the key check dereferences the result.

For the second gap I move only `m_playClock` and leave the client clock alone. At 2999 the gauge must still be drawn, and at 3000 it must be gone and `m_skillDelays` empty. A fixed client clock cannot give both answers for the same entry, so this works whatever value the fixture's clock starts with. Asserting that the client clock is already past 3000 would also separate the two clocks, but it would tie the test to a starting value that belongs to the fixture. The end time itself should count as over, as it probably does for a cool-down on the client clock, since both presumably go through the same comparison.

For the return I start a new 2000 ms cool-down and put the replay clock 5000 ms ahead of the client clock, then set `REPLAY_IDLE` and clear `g_isReplayPlayback`. The entry is over by the replay clock but has its full 2000 ms left by the client clock, so one gauge proves that the client clock counts again. Both the state and the flag have to be reset, because the test sets both to enter playback. The existing expectations stay as they are, and no program code has to change. The new checks only describe behaviour that the gauges should already have.

@@ -157,6 +157,11 @@
     Put(0, kSkill, 28, 5);
     Bar();
     StartDelay(28, 2000); // by the client clock: running for 2 s
+    // Drawn once before playback, so that the gauge missing below is one the replay clock ended
+    // and not one that never appeared.
+    EXPECT_EQ(DrawBars(), 1u) << "running on the client clock";
+    ASSERT_NE(Delay(28), nullptr);
+    EXPECT_EQ(Keys(Delay(28)->shortCutGauges), std::set<int>{0});
     GetReplayMgr()->SetState(REPLAY_PLAY_STOP);
     g_isReplayPlayback = 1;
     // The entry ends 2000 ms after the client clock's present time; the replay clock stands 5000
@@ -173,6 +178,22 @@
     entry.endTime = 3000;
     g_gameState.m_skillDelays.push_back(entry);
     EXPECT_EQ(DrawBars(), 1u);
+    // The test never moves the client clock, so only the replay clock can end this cool-down: at
+    // 2999 the gauge is still drawn, at the end time itself it is gone.
+    GetReplayMgr()->m_playClock = 2999;
+    EXPECT_EQ(DrawBars(), 1u) << "1 ms left on the replay clock";
+    GetReplayMgr()->m_playClock = 3000;
+    EXPECT_EQ(DrawBars(), 0u);
+    EXPECT_TRUE(g_gameState.m_skillDelays.empty()) << "the replay clock reached the end time";
+    // After playback the client clock counts again: by the replay clock this cool-down would be
+    // over, by the client clock it has its full 2000 ms left.
+    StartDelay(28, 2000);
+    GetReplayMgr()->m_playClock = m_clock.Now() + 5000;
+    GetReplayMgr()->SetState(REPLAY_IDLE);
+    g_isReplayPlayback = 0;
+    EXPECT_EQ(DrawBars(), 1u) << "back on the client clock";
+    ASSERT_NE(Delay(28), nullptr);
+    EXPECT_EQ(Keys(Delay(28)->shortCutGauges), std::set<int>{0});
 }
 
 } // namespace
